The network watch tests should catch reports sent when none is due. Several checks that nothing is posted read the counter right after moving the clock, although posts come from background threads, so a late wrong post goes unnoticed. Those checks should give such a post a chance to arrive. Sequences the program depends on are also missing: repeated rounds of loss and return, a loss followed by a reachable network without an identity, and connection flags that need, or do not need, the user. Every test should also confirm which thread each notification arrives on.

These tests are about when the program is told that the network changed, and just as much about when it is not told. The positive side is handled well: a test moves the clock and then uses waitFor until posts_ reaches the expected number. The negative side is weaker, and that is where I start.

The present negative checks follow one pattern: advance the clock, call drainMainContext(), then compare posts_ with a number. OVNetworkChangedNotificationKey is posted from a background thread, never from the main one. When the manual clock fires a delayed report, the timer runs on the test thread, and the post is then probably handed to the background pool. Draining the main context does not wait for that pool, so the comparison can run before a wrong post has been counted.

Take the end of the test in which the network returns within three seconds. posts_ is 2, and the clock then moves 10 seconds. Suppose the cancel were broken and the old report still fired. Under the present lines the timer hands over its work, the main context is drained, and EXPECT_EQ(posts_, 2) may still read 2 and pass. A moment later the count becomes 3, when nobody looks any more. Under the new lines the test keeps running the main context until posts_ differs from 2 or 0.05 real seconds pass, so the same fault most likely shows up as 3 against 2.

I put this in one fixture helper, expectPostsStayAt(n, seconds). It takes the expected absolute count and does not compare against a count read on entry. That matters because the existing checks are absolute: a stray post that arrived before the call must still fail the test, and a relative comparison would accept it. With the absolute number, no existing expectation gets weaker.

I considered queueing a task on the background pool and waiting for it as a barrier. With more than one worker, though, that task could finish while an earlier post is still running, so it would look exact without being so. A plain fixed sleep would also work, but waitFor with a short limit returns as soon as a wrong post arrives, and it keeps the main context running meanwhile. The limit can only miss a very slow fault; it cannot make a correct program fail.

The cost is 0.05 real seconds for each quiet check on success. The checks are few, so this hardly matters. The long default limit of waitFor would be wrong here, because a quiet check that succeeds always uses up its whole limit.

The second gap is what happens after a loss has been reported. The present test for a single loss ends with posts_ at 2 and 30 quiet seconds. Nothing there shows that the watch still works afterwards. A report slot left in a finished state, or a generation counter compared the wrong way, could silence the next loss without any of these lines noticing.

So I add a test with two full rounds. It starts at one post. In the first round the loss keeps the count at 1 for 2.5 seconds, the remaining 0.5 seconds bring it to 2, and the return brings it to 3 at once. The second round goes through 4 to 5. I choose 2.5 and 0.5 because both are exact in binary floating point, so the sum reaches the three-second mark exactly in the second round too. The gateway address is set before each loss and must be empty after each report, which the present start-up test checks only once.

The third gap is a loss followed by a network that is reachable but has no identity. The present tests cover the lack of an identity only at start, with nothing pending. The manager's contract says that any network change cancels a pending no-network report, and that a post comes at once only when there is an identity. Together these mean that a loss, then 2 seconds, then kReachable without an identity must leave the status at 3, no pending report and the count at 1. An implementation that cancelled only when it was about to post would fail this test and pass the present ones.

Both identity tests need the same scripted state: only the loopback interface, and a routing table that holds nothing but its heading. I move that setup into removeIdentity(), so the two tests cannot drift apart. The existing test keeps its expectations, including the one observed internet change and the absence of posts.

The fourth gap is the connection flags. The test with two losses uses kConnectionRequired without kReachable, which is unreachable in any case. The interesting values combine both. The monitor's documented rule is that a reachable host counts if no connection is required, or if one comes up on traffic or on demand without intervention. For 0x6, reachable with a connection required, the status must be 1 with one report pending. For 0xE, which adds kConnectionOnTraffic, it must be 3 with a post at once. Adding kInterventionRequired gives 0x1E and turns it back into a loss.

I walk through these values in one test, alternating losses and returns with 1 second between them. Every loss is therefore cancelled by the next step, and after the last step the count must hold for 10 seconds. From one initial post, the three reachable steps bring the total to 4. A separate test per value would repeat the start-up without adding anything, and it would lose the check that each transition replaces the state of the previous one. SCOPED_TRACE names the step, so a failure in the loop is still easy to place.

Finally, the thread guarantees. postsOnMain_ is counted in every test but compared only in some of them, and nothing checks the thread of ZMMacInternetChangedNotificationName. I check the latter inside its observer, because that is where the calling thread is known. The comparison for posts goes into TearDown after both observers are removed. Removal waits for calls that are still running, so by then the counter is final, and the new tests get the check without repeating it.

The fixture's existing counters and the existing three-second boundaries stay, including the split of 2.9 and 0.1 seconds. Nothing in the program has to change. What should be pinned down is that each wanted post arrives, that no unwanted one follows, and that a later loss is treated like the first.

@@ -42,11 +42,16 @@
             });
         internetToken_ = NotificationCenter::defaultCenter().addObserver(
             ZMMacInternetChangedNotificationName,
-            [this](const NotificationCenter::Object&) { ++internetChanges_; });
+            [this](const NotificationCenter::Object&) {
+                EXPECT_TRUE(dispatch::isMainThread());
+                ++internetChanges_;
+            });
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(networkToken_);
         NotificationCenter::defaultCenter().removeObserver(internetToken_);
+        // Removal waited for the calls still running, so the count is final.
+        EXPECT_EQ(postsOnMain_, 0);
     }
 
     // Makes the manager on the scripted network, as the first caller in the process does.
@@ -67,6 +72,21 @@
     }
 
     size_t pendingReports() { return clock_.clock().pendingCount(); }
+
+    // Advances the clock and expects the number of posts to be `n` afterwards. A wrong post
+    // would come from a background thread, so it gets a little real time to arrive.
+    void expectPostsStayAt(int n, double seconds) {
+        clock_.advance(seconds);
+        waitFor([&] { return posts_ != n; }, 0.05);
+        EXPECT_EQ(posts_, n);
+    }
+
+    // Leaves only the loopback interface and no route: a network without an identity.
+    void removeIdentity() {
+        environment_->setInterfaces(
+            std::vector<NetworkInterfaceAddress>{{"lo", true, 0x49, std::nullopt}});
+        environment_->setRouteTable(std::string("Iface\tDestination\tGateway \tFlags\n"));
+    }
 
     ManualClockScope clock_;
     std::shared_ptr<FakeNetworkEnvironment> environment_ =
@@ -101,9 +121,7 @@
     EXPECT_EQ(manager.networkStatus(), 1);
     ASSERT_EQ(pendingReports(), 1u);
 
-    clock_.advance(2.9);
-    drainMainContext();
-    EXPECT_EQ(posts_, 0);
+    expectPostsStayAt(0, 2.9);
     clock_.advance(0.1);
     ASSERT_TRUE(waitFor([&] { return posts_ == 1; }));
     EXPECT_EQ(postsOnMain_, 0);
@@ -123,10 +141,39 @@
 
     clock_.advance(3.0);
     ASSERT_TRUE(waitFor([&] { return posts_ == 2; }));
-    clock_.advance(30.0);
-    drainMainContext();
-    EXPECT_EQ(posts_, 2);
+    expectPostsStayAt(2, 30.0);
     EXPECT_EQ(postsOnMain_, 0);
+}
+
+// A loss that was already reported does not keep the next return or the next loss quiet.
+TEST_F(NetworkWatchTest, EachRoundOfLossAndReturnIsReported) {
+    ZMDeviceManager& manager = start(kReachable);
+    settle(1);
+    uint64_t decisions = 1;
+    int expected = 1;
+    ASSERT_EQ(posts_, expected);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.setNowGatewayIp("172.20.3.1");
+        environment_->changeFlags(0);
+        settle(++decisions);
+        EXPECT_EQ(manager.networkStatus(), 1);
+        ASSERT_EQ(pendingReports(), 1u);
+        expectPostsStayAt(expected, 2.5);
+        clock_.advance(0.5);
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return posts_ == expected; }));
+        EXPECT_EQ(manager.nowGatewayIp(), "");
+
+        environment_->changeFlags(kReachable);
+        settle(++decisions);
+        EXPECT_EQ(manager.networkStatus(), 3);
+        EXPECT_EQ(pendingReports(), 0u);
+        ++expected;
+        ASSERT_EQ(posts_, expected);
+    }
+    expectPostsStayAt(expected, 10.0);
 }
 
 TEST_F(NetworkWatchTest, ReturnWithinThreeSecondsCancelsTheReport) {
@@ -144,9 +191,25 @@
     EXPECT_EQ(pendingReports(), 0u);
     EXPECT_EQ(manager.networkStatus(), 3);
 
-    clock_.advance(10.0);
-    drainMainContext();
-    EXPECT_EQ(posts_, 2);
+    expectPostsStayAt(2, 10.0);
+}
+
+// A reachable network without an identity is not reported itself, but it still ends the loss.
+TEST_F(NetworkWatchTest, ReturnWithoutIdentityCancelsTheReportAndPostsNothing) {
+    ZMDeviceManager& manager = start(kReachable);
+    settle(1);
+
+    environment_->changeFlags(0);
+    settle(2);
+    ASSERT_EQ(pendingReports(), 1u);
+    clock_.advance(2.0);
+
+    removeIdentity();
+    environment_->changeFlags(kReachable);
+    settle(3);
+    EXPECT_EQ(manager.networkStatus(), 3);
+    EXPECT_EQ(pendingReports(), 0u);
+    expectPostsStayAt(1, 10.0);
 }
 
 TEST_F(NetworkWatchTest, TwoLossesTwoSecondsApartGiveOneReportAfterTheSecond) {
@@ -162,14 +225,45 @@
     ASSERT_EQ(internetChanges_, 3);
     ASSERT_EQ(pendingReports(), 1u);
 
-    clock_.advance(2.9);  // past the first loss's 3 s
-    drainMainContext();
-    EXPECT_EQ(posts_, 1);
-    clock_.advance(0.1);  // 3 s after the second
+    expectPostsStayAt(1, 2.9);  // past the first loss's 3 s
+    clock_.advance(0.1);        // 3 s after the second
     ASSERT_TRUE(waitFor([&] { return posts_ == 2; }));
-    clock_.advance(10.0);
-    drainMainContext();
-    EXPECT_EQ(posts_, 2);
+    expectPostsStayAt(2, 10.0);
+}
+
+// A required connection counts as a network only when it comes up without the user.
+TEST_F(NetworkWatchTest, ConnectionFlagsDecideBetweenAPostAndADelayedReport) {
+    constexpr uint32_t kNeedsConnection = kReachable | kConnectionRequired;
+    struct Step {
+        const char* what;
+        uint32_t flags;
+        bool reachable;
+    };
+    const Step steps[] = {
+        {"connection required", kNeedsConnection, false},
+        {"on traffic", kNeedsConnection | kConnectionOnTraffic, true},
+        {"on traffic with the user",
+         kNeedsConnection | kConnectionOnTraffic | kInterventionRequired, false},
+        {"on demand", kNeedsConnection | kConnectionOnDemand, true},
+        {"on demand with the user",
+         kNeedsConnection | kConnectionOnDemand | kInterventionRequired, false},
+        {"transient", kReachable | kTransientConnection, true},
+    };
+    ZMDeviceManager& manager = start(kReachable);
+    settle(1);
+    uint64_t decisions = 1;
+    int expected = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        environment_->changeFlags(step.flags);
+        settle(++decisions);
+        if (step.reachable) ++expected;
+        EXPECT_EQ(posts_, expected);
+        EXPECT_EQ(manager.networkStatus(), step.reachable ? 3 : 1);
+        EXPECT_EQ(pendingReports(), step.reachable ? 0u : 1u);
+        clock_.advance(1.0);
+    }
+    expectPostsStayAt(expected, 10.0);
 }
 
 TEST_F(NetworkWatchTest, SameFlagsAndIdentityPostNothing) {
@@ -192,17 +286,13 @@
 }
 
 TEST_F(NetworkWatchTest, ReachableWithoutIdentityPostsNothing) {
-    environment_->setInterfaces(
-        std::vector<NetworkInterfaceAddress>{{"lo", true, 0x49, std::nullopt}});
-    environment_->setRouteTable(std::string("Iface\tDestination\tGateway \tFlags\n"));
+    removeIdentity();
     ZMDeviceManager& manager = start(kReachable);
     settle(1);
     EXPECT_EQ(internetChanges_, 1);
     EXPECT_EQ(manager.networkStatus(), 3);
     EXPECT_EQ(pendingReports(), 0u);
-    clock_.advance(10.0);
-    drainMainContext();
-    EXPECT_EQ(posts_, 0);
+    expectPostsStayAt(0, 10.0);
 }
 
 // A return of the network while the loss's decision is still running on its background thread:
@@ -233,9 +323,7 @@
     settle(3);
 
     EXPECT_EQ(pendingReports(), 0u);
-    clock_.advance(10.0);
-    drainMainContext();
-    EXPECT_EQ(posts_, 2);
+    expectPostsStayAt(2, 10.0);
 }
 
 // The first use of the manager comes from a worker thread: the watch (and so the system's
